Each progress wipe builds its timer from a positional list of settings, two of which are neighbouring `Vec2` values that can be swapped without a compile error. The list also repeats the starting percentage that `setUpCapture` has already chosen. A transition derived from one of the wipes that chooses other percentages therefore shows the wrong amount of the picture until its action takes its first step. The timer should start at the percentage the transition chose, and each wipe should say by name which shape it wants. The six existing wipes must look exactly as they do today.

All six wipes go through `makeTimer`, which takes a `TimerSettings` aggregate filled by position: a type, a tri-state `reverse` integer, a `setBar` flag, two `Vec2` values and a percentage. Every variant writes out all six fields, whether they apply to it or not. The radial ones pass two empty `Vec2()` values behind a `false`, and the bar ones pass `-1` for a direction they do not use.

The comment on the struct already admits the weakness: reordering the fields, or swapping the two vectors, still compiles and changes the wipe. The vertical wipe passes `Vec2(0, 0)` as midpoint and `Vec2(0, 1)` as change rate. If they are swapped, the change rate becomes (0, 0). `ProgressTimer` documents a rate of 0 as an axis that stays full, so the picture would stay whole until the transition ended.

The second weakness is the `percentage` field. The comment in `makeTimer` says it should equal the variant's `_fromPercentage`, so the same fact lives in two places and only a comment ties them together. `setUpCapture` is a protected virtual function, so a derived transition may legitimately choose its own percentages, yet the literal in the settings list ignores that choice.

Take a transition derived from `TransitionProgressHorizontal` whose `setUpCapture` chooses 0 to 100. Today the inherited `makeProgressNode` passes 100, so the timer is full until the action's first step pulls it to 0. If the transition is drawn before that step, which is probably the case for its first frame, the whole picture flashes. With `_fromPercentage` handed to the timer, the timer is given 0. A new timer is already at 0 and has no geometry yet, so it draws nothing until the action raises the value.

For an existing wipe the result has to be identical. `TransitionProgressVertical` today gives a BAR timer with midpoint (0, 0), change rate (0, 1) and percentage 100. Afterwards `BarOrigin::BOTTOM_EDGE` sets the same midpoint and rate, and the percentage comes from `_fromPercentage`, which the inherited `setUpCapture` sets to 100. The in-out wipe passes 0 today, and its own reversed percentages also start at 0.

I split the construction by shape. `wrapPicture` does what every wipe needs: it creates the timer, flips the sprite, and centres the node in the window. `makeRadialTimer` then adds the type and the direction, and `makeBarTimer` adds the type, the midpoint and the change rate. A radial wipe no longer mentions bar values, and a bar wipe no longer mentions a direction, so both the `-1` marker and the `setBar` flag become unnecessary.

For the bars I considered passing the midpoint and the change rate as two parameters of `makeBarTimer`. That would keep the very trap the struct comment warns about, because two adjacent `Vec2` parameters swap just as silently as two adjacent fields. The pairs only make sense together, and there are just three of them, so a `BarOrigin` enumeration names each pair and a single switch holds the vectors.

The radial direction gets the same treatment with `Sweep`. A bare `bool` argument would compile, but `true` at the call does not tell a reader which way the wipe goes. The enumerators follow the names of the two transitions, and only `CLOCKWISE` reverses the timer. That matches the present settings, where the CW variant passes 1 and the CCW variant passes 0.

Another way to fix the percentage would be to leave `makeTimer` alone and call `setPercentage` in `onEnter` after `makeProgressNode` returns. I prefer not to do that, because `makeProgressNode` is itself virtual. A derived class that builds its own timer may have set it up deliberately, and `onEnter` would then overwrite its value. Passing `_fromPercentage` inside the existing variants limits the effect to the timers built here.

The order of the calls inside each function matters. `ProgressTimer` drops its geometry when the type or the direction changes, and it uses the midpoint and the change rate only at the next progress update. `setPercentage` therefore has to come after all of those, as it does today. I keep it as the last call in both functions and say why in the comment on `wrapPicture`, since the rule now spans more than one function. Position and anchor point belong to the node's transform, so setting them earlier is harmless.

Reading `_fromPercentage` in `makeProgressNode` makes the timer depend on `setUpCapture` having run. `onEnter` calls `setUpCapture` right after the check for missing scenes and before the texture is created, so the value is ready in time. The comment there names only the drawing and the action as readers of that state, so it should name the timer too. Otherwise someone could move the call without noticing the new dependency.

Failure handling stays as it is. `ProgressTimer::create` can return null, and `wrapPicture` passes that on. Both shape functions check for it before touching the timer and return null in turn, so `makeProgressNode` still reports a missing timer to its caller the way it does now. An odd starting percentage needs no extra check either, because `setPercentage` clamps its argument to 0 ... 100.

Two further comments become wrong and have to follow. The overview at the top says that variants differ in the settings they pass to `makeTimer`, which no longer describes the code. The comment in the in-out variant explains a literal 0 that disappears, so it should say instead that the picture starts empty because of the percentages this variant chose. The remark about the horizontal wipe's width moves next to the vectors it explains.

A test should enter each of the six transitions, fetch the child tagged `kProgressNodeTag`, and check its type, midpoint, change rate and direction against today's values. It should also check that `getPercentage` equals the transition's `getFromPercentage` before any action step. The case that separates old from new is a small derived class that starts a horizontal wipe at 0: its timer must report 0 straight after `onEnter`, where today it reports 100.

@@ -2,9 +2,10 @@
  * Wipes from one scene to the next by drawing one of them into a texture and letting a progress
  * timer uncover or remove that still picture. The base onEnter drives it all: setUpCapture picks
  * the scene and the percentages, the scene is drawn once into the texture, and makeProgressNode
- * wraps the result in a timer whose action ends in finish. Variants differ in the timer settings
- * they pass to makeTimer, and the in-out one also captures the incoming scene instead of the
- * outgoing one.
+ * wraps the result in a timer whose action ends in finish. Variants differ in the shape of their
+ * timer: makeRadialTimer sweeps round the middle of the picture, makeBarTimer moves its edges to or
+ * from a BarOrigin. Both start at the percentage that setUpCapture chose. The in-out variant also
+ * captures the incoming scene instead of the outgoing one.
  */
 #include "actions/transition/ProgressTransitions.h"
 
@@ -45,8 +46,8 @@
 void TransitionProgress::onEnter() {
     TransitionScene::onEnter();
     if (madeWithoutScenes()) return;
-    // Has to come before the drawing and the action below, which read the captured scene and both
-    // percentages.
+    // Has to come before the drawing, the timer and the action below, which read the captured scene
+    // and the percentages.
     setUpCapture();
     const Size size = Director::getInstance()->getWinSize();
     RenderTexture* texture = RenderTexture::create(truncateToInt32(size.width), truncateToInt32(size.height),
@@ -94,68 +95,99 @@
 
 namespace {
 
-// Filled by position in the calls below, so reordering fields, or swapping the two adjacent Vec2
-// values, would still compile and change the wipe.
-struct TimerSettings {
-    ProgressTimer::Type type;
-    int reverse;  // -1: not set
-    bool setBar;
-    Vec2 midpoint;
-    Vec2 barChangeRate;
-    float percentage;
+// The two radial wipes, named as their transitions are; only CLOCKWISE reverses the timer.
+enum class Sweep {
+    COUNTERCLOCKWISE,
+    CLOCKWISE,
 };
 
-ProgressTimer* makeTimer(RenderTexture* texture, const TimerSettings& settings) {
+// Where the picture of a bar wipe shrinks to or grows from. Each value stands for a midpoint and a
+// change rate that only make sense together.
+enum class BarOrigin {
+    RIGHT_EDGE,
+    BOTTOM_EDGE,
+    CENTRE,
+};
+
+// The picture in a timer placed in the middle of the window, still without shape and percentage.
+// The functions below add the shape first and the percentage last: the timer drops its geometry
+// when its type or direction changes, and reads the midpoint and the change rate only when the
+// percentage is updated.
+ProgressTimer* wrapPicture(RenderTexture* texture) {
     ProgressTimer* timer = ProgressTimer::create(texture->getSprite());
     if (!timer) return nullptr;
     // OpenGL render textures store their rows bottom-up, so the picture would appear upside down
     // without this.
     timer->getSprite()->setFlippedY(true);
-    timer->setType(settings.type);
-    if (settings.reverse >= 0) timer->setReverseDirection(settings.reverse == 1);
-    if (settings.setBar) {
-        timer->setMidpoint(settings.midpoint);
-        timer->setBarChangeRate(settings.barChangeRate);
-    }
-    // Should equal the variant's _fromPercentage, so that the timer already shows the right amount
-    // before the action's first step.
-    timer->setPercentage(settings.percentage);
     const Size size = Director::getInstance()->getWinSize();
     timer->setPosition(size.width / 2, size.height / 2);
     timer->setAnchorPoint(Vec2(0.5f, 0.5f));
     return timer;
 }
 
+// startPercentage is the transition's _fromPercentage, here and in makeBarTimer, so that the timer
+// already shows the right amount before the action's first step.
+ProgressTimer* makeRadialTimer(RenderTexture* texture, Sweep sweep, float startPercentage) {
+    ProgressTimer* timer = wrapPicture(texture);
+    if (!timer) return nullptr;
+    timer->setType(ProgressTimer::Type::RADIAL);
+    timer->setReverseDirection(sweep == Sweep::CLOCKWISE);
+    timer->setPercentage(startPercentage);
+    return timer;
+}
+
+ProgressTimer* makeBarTimer(RenderTexture* texture, BarOrigin origin, float startPercentage) {
+    ProgressTimer* timer = wrapPicture(texture);
+    if (!timer) return nullptr;
+    timer->setType(ProgressTimer::Type::BAR);
+    switch (origin) {
+        case BarOrigin::RIGHT_EDGE:
+            // Only x has a change rate, so the width changes while the height stays full.
+            timer->setMidpoint(Vec2(1, 0));
+            timer->setBarChangeRate(Vec2(1, 0));
+            break;
+        case BarOrigin::BOTTOM_EDGE:
+            // Only y has a change rate, so the height changes while the width stays full.
+            timer->setMidpoint(Vec2(0, 0));
+            timer->setBarChangeRate(Vec2(0, 1));
+            break;
+        case BarOrigin::CENTRE:
+            timer->setMidpoint(Vec2(0.5f, 0.5f));
+            timer->setBarChangeRate(Vec2(1, 1));
+            break;
+    }
+    timer->setPercentage(startPercentage);
+    return timer;
+}
+
 }  // namespace
 
 TransitionProgressRadialCCW* TransitionProgressRadialCCW::create(float duration, Scene* scene) {
     return makeTransition<TransitionProgressRadialCCW>(duration, scene);
 }
 ProgressTimer* TransitionProgressRadialCCW::makeProgressNode(RenderTexture* texture) {
-    return makeTimer(texture, {ProgressTimer::Type::RADIAL, 0, false, Vec2(), Vec2(), 100});
+    return makeRadialTimer(texture, Sweep::COUNTERCLOCKWISE, _fromPercentage);
 }
 
 TransitionProgressRadialCW* TransitionProgressRadialCW::create(float duration, Scene* scene) {
     return makeTransition<TransitionProgressRadialCW>(duration, scene);
 }
 ProgressTimer* TransitionProgressRadialCW::makeProgressNode(RenderTexture* texture) {
-    return makeTimer(texture, {ProgressTimer::Type::RADIAL, 1, false, Vec2(), Vec2(), 100});
+    return makeRadialTimer(texture, Sweep::CLOCKWISE, _fromPercentage);
 }
 
 TransitionProgressHorizontal* TransitionProgressHorizontal::create(float duration, Scene* scene) {
     return makeTransition<TransitionProgressHorizontal>(duration, scene);
 }
 ProgressTimer* TransitionProgressHorizontal::makeProgressNode(RenderTexture* texture) {
-    // Only x has a change rate, so the width shrinks towards the edge at x = 1 while the height
-    // stays full.
-    return makeTimer(texture, {ProgressTimer::Type::BAR, -1, true, Vec2(1, 0), Vec2(1, 0), 100});
+    return makeBarTimer(texture, BarOrigin::RIGHT_EDGE, _fromPercentage);
 }
 
 TransitionProgressVertical* TransitionProgressVertical::create(float duration, Scene* scene) {
     return makeTransition<TransitionProgressVertical>(duration, scene);
 }
 ProgressTimer* TransitionProgressVertical::makeProgressNode(RenderTexture* texture) {
-    return makeTimer(texture, {ProgressTimer::Type::BAR, -1, true, Vec2(0, 0), Vec2(0, 1), 100});
+    return makeBarTimer(texture, BarOrigin::BOTTOM_EDGE, _fromPercentage);
 }
 
 TransitionProgressInOut* TransitionProgressInOut::create(float duration, Scene* scene) {
@@ -172,16 +204,16 @@
     _toPercentage = 100;
 }
 ProgressTimer* TransitionProgressInOut::makeProgressNode(RenderTexture* texture) {
-    // Starts at 0 to match the reversed percentages; the out-in variant uses the same centred bar
-    // but starts full.
-    return makeTimer(texture, {ProgressTimer::Type::BAR, -1, true, Vec2(0.5f, 0.5f), Vec2(1, 1), 0});
+    // The same centred bar as the out-in variant; the reversed percentages make it start empty and
+    // grow.
+    return makeBarTimer(texture, BarOrigin::CENTRE, _fromPercentage);
 }
 
 TransitionProgressOutIn* TransitionProgressOutIn::create(float duration, Scene* scene) {
     return makeTransition<TransitionProgressOutIn>(duration, scene);
 }
 ProgressTimer* TransitionProgressOutIn::makeProgressNode(RenderTexture* texture) {
-    return makeTimer(texture, {ProgressTimer::Type::BAR, -1, true, Vec2(0.5f, 0.5f), Vec2(1, 1), 100});
+    return makeBarTimer(texture, BarOrigin::CENTRE, _fromPercentage);
 }
 
 }  // namespace stage2d
